A sound is opened on the output that is the server's default at that moment, and it stays on that output until it ends. If the player makes another output the default while music or a long clip is playing, that sound carries on in the old place, while sounds started afterwards use the new one. A sound that is already playing or still opening should go over to the new default output, without starting again or losing what is already buffered. If the server refuses, the sound should keep playing where it is.

The stream is connected with an explicit device: `pa_stream_connect_playback` gets `deviceName_.c_str()` whenever that name is not empty. The choice is therefore fixed when the stream opens. The context has only a state callback, which tells the device about the connection itself and nothing about the server's default output, so a sound that is already open cannot learn of a change.

Take a sound opened while the default is "headset", after which the player switches the default to "speakers". Under the present lines `deviceName_` is "headset", the stream was connected to "headset", and nothing on the client side reacts to the switch. A server normally respects a device that was asked for by name, so it probably leaves the stream there too. A short effect ends before anyone notices, but a looping sound can stay in the wrong place for as long as it plays.

One cheap alternative is to pass no device name and let the server place the stream. That hands the decision to server policy, which differs between versions and between PulseAudio and PipeWire, and the server may also restore a remembered output. The stream's format is taken from the device that was asked about, so naming that device keeps the two consistent. I keep the explicit name and follow the default explicitly.

The second alternative is to close the stream and open another on the new output. That is simple, but the reader has already handed over the bytes in the stream's buffer, which is 200 ms as `sinkBufferUs` asks for it, and a fresh stream would skip whatever part of them had not been heard. Moving the existing stream with `pa_context_move_sink_input_by_name` keeps its buffer and its clock. The cost is that the stream keeps the sample format chosen for the old output, so the server converts if the new one prefers another.

Learning about the change belongs to `PulseDevice`, because there is one context for all sounds. Once the context is ready, and before any waiting sink is told, the device subscribes to server events. With that order, a change that comes after a sink has asked for its device is also announced. Nobody waits for the subscription's answer; if it is refused, sounds simply behave as they do today.

A server event says only that something changed, so the device then asks for the server info and reads `default_sink_name`. It asks only while there are sinks, since a later sound asks for the default itself. This question is a real wait, so it needs the same limit as the others. `deadline_` is stopped as soon as the context is ready, so it can serve here too, and running out leads to `hung()`.

Events can arrive while an answer is still on its way, and that answer may be older than the latest change. If the default goes from "headset" to "speakers" and then to "hdmi", the first answer might still say "speakers". `askAgain_` records that another event arrived, and `outputAnswered` then discards the answer and asks once more. A burst of events thus costs at most one extra question at a time.

On the sink side, `output_` is the default as last told and `deviceName_` is the output the stream was put on. They are equal when the stream is connected. In the example, `follow("speakers")` sets `output_`, `move()` sees that it differs from "headset" and sends the request, and `moved()` sets `deviceName_` to "speakers" once the server agrees. If the event was about something else, such as the default microphone, the answer is still "headset", the two names match and no request goes out.

A sink without a stream ignores the news. Either its sound is over, or its own question about the default output is outstanding. In the second case that question went out after the device's, because requests on one connection should be answered in order, so its answer is at least as recent.

A stream that is still opening has no usable index yet. `follow()` therefore only records the name while `opening_` is set, and `settle()` calls `move()` when the stream is ready. I put that call before `tick()`, because `tick()` can end the stream, and `move()` needs one to exist.

Only one move is in flight per sink. If the default returns to "headset" while the move to "speakers" is pending, `move()` returns early; `moved()` then records "speakers", sees that `output_` differs from `movingTo_`, and moves the stream back. If the server refuses a move, `deviceName_` keeps its old value and the sound goes on where it is. No immediate retry follows, since `output_` still equals `movingTo_`, so a refusing server cannot cause a loop; the next server event tries again.

The move has no timer of its own. The sound does not depend on its answer, and `tick()` keeps asking a playing stream for its clock, so a hung server should show itself there. The callback carries a pointer to the sink, though, so the operation must not outlive it. `cancel()` therefore drops `moving_` along with `operation_`, and `drop()` does the same for the device's question. Both need the cancel, unref and null sequence, which is why it becomes `forget()`.

One behaviour is a deliberate choice. If the player drags a single stream to another output in a mixer, `deviceName_` does not learn of it. Unrelated server events then leave that stream alone, because the names still match. A later change of the default does move it, and I think that is right, since it is the player's most recent decision. The opposite gap also exists: if the server itself moves a stream off a vanished output and that output is the default again before the question is answered, the names match and the stream stays where the server put it.

A test needs a server with two null outputs. It should start a looping sound on the first, make the second the default, and check that the same stream index is now on the second and that the processed time never goes back. A second case should switch the default while the stream is opening, and a third should switch there and back quickly and expect the sound on the first output. It is also worth destroying a sink while its move is pending, to confirm that no callback reaches it afterwards.

@@ -113,6 +113,17 @@
     }
 }
 
+// Lets go of an operation whose answer is no longer wanted: its callback does
+// not run any more.
+void forget(pa_operation *&operation)
+{
+    if (!operation)
+        return;
+    pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+    operation = nullptr;
+}
+
 class PulseSink;
 
 class PulseDevice final : public SoundDevice {
@@ -154,6 +165,13 @@
     // Connecting ended without an answer: the sinks waiting for it are
     // silence.
     void connectFailed();
+    // Has the server tell when its default output may have changed.
+    void watchOutput();
+    static void serverChanged(pa_context *, pa_subscription_event_type_t, uint32_t, void *self);
+    // Asks for the default output's name, at most one question at a time; the
+    // sinks follow the answer.
+    void askOutput();
+    static void outputAnswered(pa_context *, const pa_server_info *info, void *self);
     // Lets go of the context without waiting on the server.
     void drop();
 
@@ -164,7 +182,9 @@
     bool ready_ = false;
     std::set<PulseSink *> sinks_;
     std::set<PulseSink *> waiting_;
-    std::unique_ptr<LoopTimer> deadline_; // connecting
+    pa_operation *asking_ = nullptr; // the default output's name, asked for
+    bool askAgain_ = false;          // the server changed since it was asked
+    std::unique_ptr<LoopTimer> deadline_; // connecting, and once connected asking_'s answer
     std::unique_ptr<LoopTimer> settle_;   // the context's state, looked at outside its callback
 };
 
@@ -180,6 +200,8 @@
     // From the device, under the loop's lock.
     void ready(pa_context *context);
     void failed() { giveUp(); }
+    // The server's default output has this name now: the sound goes there.
+    void follow(const std::string &output);
     void lost();
 
 private:
@@ -189,8 +211,12 @@
     static void started(pa_stream *, void *self);
     static void ranDry(pa_stream *, void *self);
     static void timed(pa_stream *, int success, void *self);
+    static void moved(pa_context *, int success, void *self);
 
     void assertLoopThread() const { Q_ASSERT(pa_threaded_mainloop_in_thread(device_.loop())); }
+    // Has the server move the stream to the default output, unless it was put
+    // there already or a move is still to be answered.
+    void move();
     void openStream();
     void settle();
     void fill(size_t bytes);
@@ -212,7 +238,10 @@
     pa_context *context_ = nullptr; // the connection the sound plays on, not owned
     pa_stream *stream_ = nullptr;
     pa_operation *operation_ = nullptr; // the answer waited for
-    std::string deviceName_;
+    pa_operation *moving_ = nullptr;    // the stream's move to movingTo_
+    std::string deviceName_;            // the output the stream was put on
+    std::string output_;                // the default output, as last told
+    std::string movingTo_;
     pa_sample_spec deviceSampling_{};
     bool deviceKnown_ = false;
     LoopTimer limit_; // the answer's
@@ -314,6 +343,9 @@
             return;
         deadline_->stop();
         ready_ = true;
+        // Before any sink asks for its device, so that no change after its
+        // answer is missed.
+        watchOutput();
         const std::set<PulseSink *> waiting = std::move(waiting_);
         waiting_.clear();
         for (PulseSink *sink : waiting)
@@ -334,6 +366,9 @@
     settle_->stop();
     if (!context_)
         return;
+    forget(asking_);
+    askAgain_ = false;
+    pa_context_set_subscribe_callback(context_, nullptr, nullptr);
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
     pa_context_unref(context_);
@@ -364,6 +399,61 @@
     waiting_.clear();
     for (PulseSink *sink : waiting)
         sink->failed();
+}
+
+void PulseDevice::watchOutput()
+{
+    pa_context_set_subscribe_callback(context_, &PulseDevice::serverChanged, this);
+    // Its answer is not waited for: refused, the sounds stay on the output
+    // they were opened on.
+    pa_operation *operation = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+    if (operation)
+        pa_operation_unref(operation);
+}
+
+void PulseDevice::serverChanged(pa_context *, pa_subscription_event_type_t, uint32_t, void *self)
+{
+    // Which of the server's settings changed is not told: the name is asked.
+    static_cast<PulseDevice *>(self)->askOutput();
+}
+
+void PulseDevice::askOutput()
+{
+    assertLocked();
+    // A sound still to come asks for the default output itself.
+    if (!ready_ || sinks_.empty())
+        return;
+    if (asking_) {
+        // The answer on its way may be older than this change.
+        askAgain_ = true;
+        return;
+    }
+    asking_ = pa_context_get_server_info(context_, &PulseDevice::outputAnswered, this);
+    if (!asking_)
+        return;
+    deadline_->start(
+        answerMs, [this] { hung(); }, context_);
+}
+
+void PulseDevice::outputAnswered(pa_context *, const pa_server_info *info, void *self)
+{
+    auto *device = static_cast<PulseDevice *>(self);
+    device->deadline_->stop();
+    if (device->asking_)
+        pa_operation_unref(device->asking_);
+    device->asking_ = nullptr;
+    if (device->askAgain_) {
+        device->askAgain_ = false;
+        return device->askOutput();
+    }
+    // A server without an output names none: nowhere to go.
+    if (!info || !info->default_sink_name)
+        return;
+    const std::string output = info->default_sink_name;
+    if (output.empty())
+        return;
+    for (PulseSink *sink : device->sinks_)
+        sink->follow(output);
 }
 
 PulseSink::PulseSink(PulseDevice &device, std::shared_ptr<OutputShared> shared)
@@ -444,6 +534,7 @@
     processedUs_ = 0;
     playing_ = false;
     drainedTicks_ = 0;
+    output_ = deviceName_;
     if (pa_stream_connect_playback(stream_, deviceName_.empty() ? nullptr : deviceName_.c_str(), &buffer,
                                    PA_STREAM_NOFLAGS, nullptr, nullptr)
         < 0)
@@ -474,6 +565,7 @@
             limit_.stop();
             publish(0);
             fill(pa_stream_writable_size(stream_));
+            move(); // the default output may have changed meanwhile
             tick();
         }
         return;
@@ -575,6 +667,48 @@
         sink->publish(qint64(us));
 }
 
+void PulseSink::follow(const std::string &output)
+{
+    device_.assertLocked();
+    // Without a stream the sound is over, or its own question for the default
+    // output is still to be answered.
+    if (!stream_)
+        return;
+    output_ = output;
+    // A stream still opening has no index to move it by: it moves once it is
+    // ready.
+    if (!opening_)
+        move();
+}
+
+void PulseSink::move()
+{
+    if (moving_ || output_ == deviceName_ || pa_stream_get_state(stream_) != PA_STREAM_READY)
+        return;
+    movingTo_ = output_;
+    // The stream goes as it is, its buffer and clock with it; the server
+    // converts to what the new output prefers. The answer has no limit of its
+    // own: a server that hangs shows in the stream's clock.
+    moving_ = pa_context_move_sink_input_by_name(context_, pa_stream_get_index(stream_), movingTo_.c_str(),
+                                                 &PulseSink::moved, this);
+}
+
+void PulseSink::moved(pa_context *, int success, void *self)
+{
+    auto *sink = static_cast<PulseSink *>(self);
+    sink->assertLoopThread();
+    if (sink->moving_)
+        pa_operation_unref(sink->moving_);
+    sink->moving_ = nullptr;
+    // Refused, the sound plays on where it is, and the server's next change
+    // has it tried again.
+    if (success)
+        sink->deviceName_ = sink->movingTo_;
+    // The default output changed once more during the move.
+    if (sink->output_ != sink->movingTo_)
+        sink->move();
+}
+
 bool PulseSink::await(pa_operation *operation)
 {
     if (!operation)
@@ -596,11 +730,8 @@
 void PulseSink::cancel()
 {
     limit_.stop();
-    if (!operation_)
-        return;
-    pa_operation_cancel(operation_);
-    pa_operation_unref(operation_);
-    operation_ = nullptr;
+    forget(operation_);
+    forget(moving_);
 }
 
 void PulseSink::closeStream()
